The JSON fuzz target leaves several promises of `Json.h` unchecked, so a fault in any of them would pass unnoticed. Extend the target to cover:
- the text and items that an object gives for a member's name, including a name it does not have, and the same calls on a value that is no object;
- the indentation of the pretty-printed form;
- the printing that hands out lines one by one and can be stopped early;
- a text handed over with room behind it being read in place;
- a document staying intact when it is moved.

Existing inputs must keep their meaning.

The target compares the reader with a plain reading of the grammar, and it is strong on what a document contains. It is weaker on the other ways `Json.h` offers to get at that content. In `CheckSame`, a member is looked up by `Find` alone, and the overloads of `Text` and `Items` that take a name are not called there. `CheckPretty` examines characters only, and the final part of the target prints only through the form that returns a vector.

The lookups by name matter because they have a rule of their own. `Items()` on a value gives the items of an array or the members of an object, but `Items(key)` is documented to give items only when the member is an array. `Text(key)` gives text for a string or a number and an empty string otherwise. These are the calls that code reading RDAP answers would probably use most, so a slip there would do more harm than one in a rarely used accessor.

Take the text `{"a":{"b":1}}`. Under the present lines, `Find("a")` is compared with the first item and the loop moves on. If `Items("a")` wrongly returned the one member of the inner object, nothing would abort. With the new check, the plain member is an object and not an array, so `Items("a")` has to be empty, and `Text("a")` has to equal the plain member's text, which is empty for an object.

I put these expectations in one helper, `CheckByName`, which takes the value, the name and the plain member, or null when there should be none. Passing the plain member keeps the expectation on the side of the independent reading, instead of asking the reader to confirm itself. For an array I also compare the address of its first item with the one reached through `Find`. Equal counts alone would not show that the items belong to the right member. The comparison is skipped when the array is empty, because there is no item whose address could be taken.

Duplicates need one decision. `Find` is documented to return the first member of a name, while the comments on the other two calls say just "the member's". I expect them to agree with `Find`, since two lookups of one name on one object that disagree would be a fault in itself. The existing loop already computes the index `first`, so the helper gets `plain.items[first]` and handles a repeated name without further work.

Absent names need a name that is certain to be absent whatever the input holds. A fixed word would not do, because the fuzzer can produce any word. I take the longest name in the object and append one character. The result is longer than every name present, so it cannot be among them. It also begins with a real name, so a comparison that stopped at the end of the shorter string would be caught. An object without members simply gives the name `x`.

The branch for values that are no objects currently checks that `Find("")` is null. I route it through the same helper, which still requires null from `Find` and also requires empty results from the other two calls. The empty name is the interesting one here, because the target already expects the items of an array to have an empty `Key`. A lookup that forgot to test for an object would therefore match the first item of an array.

The layout of the printed form is the next gap. `CheckPretty` rejects control characters, and the later second reading proves that the value survives, but blanks outside strings mean nothing to JSON. A printer that lost its indentation altogether would pass both. For `[[0]]` the number sits two levels down, so its line should start with four blanks. Under the present lines, a form with no leading blanks at all is accepted just the same.

I considered writing a complete second printer and comparing line by line. That would fix details the header does not promise, such as the exact spelling of an escape or the look of an empty array, and the target would then fail on harmless choices. I check only what follows from the documented layout. No line is blank, the first one starts at the margin, indentation is even and rises by at most one level between neighbouring lines, and the widest indentation equals two blanks for each level of the plain value, capped at `MaxPrettyIndent`. `Levels` computes that depth from the plain value, so `[[0]]` must give exactly 4, and anything nested 30 levels or deeper must give exactly 60.

The form of `PrettyJson` that takes a sink promises the same lines, handed out one by one until the sink returns false. `CheckSink` tests this in two passes. The first accepts every line and requires the full sequence and the full count. The second refuses one chosen line and requires that no call comes after it. Stopping is the part most likely to break, because a recursive printer has to carry the refusal out through every level and must not emit the closing brackets on its way.

The position of the refused line should vary between inputs, but I do not want another control byte. That would shift the text by one position and change what every saved input means. The first byte can serve both purposes, so the line is `data[0] % lines.size()`. With a first byte of 5 and the text `[1,2]`, which probably prints as four lines, the refused line has index 1 and the sink must be called exactly twice. The modulus is safe because `CheckPretty` has already required at least one line. Since the byte is at most 255, the stop always falls within the first 256 lines, which leaves ample room for different nesting.

The last two promises concern storage. The present comment says that a text handed over with room behind it is read where it is, yet the checks compare only its content, which a silent copy would satisfy. I keep the address of `owned` before handing it over and require `Source()` to point there once the text has been taken. The string reserves at least `JsonPadding` bytes beyond the text, so it lives on the heap in the common standard libraries, and moving it keeps the address.

The header also says that moving a document moves none of what it holds, which matters because values point into the document. `moved` therefore can no longer be const. I move it once by construction and once by assignment over a document that already holds `[0]`, then require the same root address and the same text address. A final `CheckSame` walks every value after both moves, so under a memory checker a pointer left to freed storage should show as well.

All of this runs only for texts that are taken, since a refused document has no root to compare or print. The extra cost is a few more lookups for each member and a few more passes over the value, on top of a loop that already searches names linearly. The comment at the head of the target has to follow, both in its list of properties and in what it says about the first byte. What a test should pin down here is the target itself: `{"a":{"b":1}}`, `[[0]]`, an object with a repeated name and an array nested beyond 30 levels would make useful seeds.

@@ -7,13 +7,20 @@
 //   - the value pretty-printed, read again, is the same value, and prints to the same lines;
 //   - a line of the pretty-printed form holds no control character (a string's are escaped, DEL
 //     too);
-//   - the items of a value walk, count and index alike, and Find finds the first member of a name.
+//   - its lines are indented two blanks a level, up to MaxPrettyIndent; handed out one by one they
+//     are the same, and none comes after the one that is refused;
+//   - the items of a value walk, count and index alike, and Find finds the first member of a name;
+//     Text and Items of a name give what that member holds, and nothing where there is none;
+//   - a text handed over with room behind it is not copied, and a document that is moved keeps its
+//     text and its values where they are.
 //
-// Input: one byte that sets the bound on the number of values (1 to 255, or none), then the text.
+// Input: one byte that sets the bound on the number of values (1 to 255, or none) and picks the
+// line at which the printing is stopped, then the text.
 
 #include "Json.h"
 #include "PlainUtf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -204,6 +211,26 @@
     std::size_t maxValues_;
 };
 
+// What the value gives for a name is what the plain member holds: its text when it is a string or
+// a number, its items when it is an array. Without a member (null) it is nothing.
+void CheckByName(const TJsonValue& value, std::string_view key, const TPlain* member) {
+    const TJsonValue* found = value.Find(key);
+    const std::string text = value.Text(key);
+    const TJsonItems items = value.Items(key);
+    Check((found != nullptr) == (member != nullptr));
+    if (member == nullptr) {
+        Check(text.empty() && items.empty());
+        return;
+    }
+    Check(text == member->text);
+    if (member->type == TJsonValue::Type::Array) {
+        Check(items.size() == member->items.size());
+        Check(items.empty() || &items[0] == &found->Items()[0]);
+    } else {
+        Check(items.empty());
+    }
+}
+
 // The value is the plain one, and its items walk, count and index alike.
 void CheckSame(const TJsonValue& value, const TPlain& plain) {
     Check(value.type() == plain.type);
@@ -228,16 +255,60 @@
             while (plain.keys[first] != key)
                 ++first;
             Check(found == &items[first]);
-        }
+            CheckByName(value, key, &plain.items[first]);
+        }
+        // A name longer than every member's is none of theirs.
+        std::string absent;
+        for (const std::string& key : plain.keys)
+            if (key.size() > absent.size()) absent = key;
+        absent += 'x';
+        CheckByName(value, absent, nullptr);
     } else {
-        Check(value.Find("") == nullptr);
-    }
-}
-
-void CheckPretty(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
+        // The items of an array have an empty name, but it finds none of them.
+        CheckByName(value, "", nullptr);
+    }
+}
+
+// The levels of items below the value: 0 when it holds none.
+std::size_t Levels(const TPlain& plain) {
+    std::size_t levels = 0;
+    for (const TPlain& item : plain.items)
+        levels = std::max(levels, Levels(item) + 1);
+    return levels;
+}
+
+// No control character in a line, and the indent follows the nesting of the plain value.
+void CheckPretty(const std::vector<std::string>& lines, const TPlain& plain) {
+    Check(!lines.empty() && !lines.front().starts_with(' '));
+    std::size_t before = 0;
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
         for (const char c : line)
             Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        const std::size_t indent = line.find_first_not_of(' ');
+        Check(indent != std::string::npos && indent % 2 == 0 && indent <= before + 2);
+        before = indent;
+        widest = std::max(widest, indent);
+    }
+    Check(widest == std::min(2 * Levels(plain), MaxPrettyIndent));
+}
+
+// Handed out one by one the lines are the same, and none comes after line `last` when that one is
+// refused.
+void CheckSink(const TJsonValue& value, const std::vector<std::string>& lines, std::size_t last) {
+    std::size_t k = 0;
+    PrettyJson(value, [&](std::string&& line) {
+        Check(k < lines.size() && line == lines[k]);
+        ++k;
+        return true;
+    });
+    Check(k == lines.size());
+    k = 0;
+    PrettyJson(value, [&](std::string&& line) {
+        Check(k <= last && line == lines[k]);
+        return k++ < last;
+    });
+    Check(k == last + 1);
 }
 
 } // namespace
@@ -256,14 +327,25 @@
     std::string owned;
     owned.reserve(text.size() + JsonPadding);
     owned.assign(text);
-    const TJsonDocument moved = ParseJson(std::move(owned), maxValues);
+    const char* const place = owned.data();
+    TJsonDocument moved = ParseJson(std::move(owned), maxValues);
     Check(moved.Source() == text && static_cast<bool>(moved) == taken);
     if (!taken) return 0;
+    Check(moved.Source().data() == place);
     CheckSame(*document, plain);
     CheckSame(*moved, plain);
+    // A document moved, into a new one and over another, leaves its text and values in place.
+    const TJsonValue* const root = &*moved;
+    TJsonDocument kept = std::move(moved);
+    Check(&*kept == root && kept.Source().data() == place);
+    TJsonDocument over = ParseJson("[0]");
+    over = std::move(kept);
+    Check(&*over == root && over.Source().data() == place && over.Source() == text);
+    CheckSame(*over, plain);
 
     const std::vector<std::string> lines = PrettyJson(*document);
-    CheckPretty(lines);
+    CheckPretty(lines, plain);
+    CheckSink(*document, lines, data[0] % lines.size());
     std::string printed;
     for (const std::string& line : lines)
         printed.append(line).append("\n");
